In the tray menu, the Rendering submenu is put together inline from two parallel arrays, with ids computed from the loop index and a substituted quality string, while the neighbouring entries state id and text directly. Please make the three quality choices as easy to read and change as the other items, without altering the menu's ids, texts, order or checked states.

Most entries in `tray_menu_items` are a single line where id and text stand side by side, such as `item(6, "Begin again (a new summoning)")`. The Rendering submenu breaks that pattern. It copies `state.quality` into a local string, replacing an empty value with "medium", then walks two arrays, `names` and `texts`, and computes each id as `7 + i`. To learn which id belongs to High, a reader has to count array positions and add. The two arrays also have to stay in the same order, and nothing enforces that: swapping two entries in only one of them would still compile and would check the wrong choice.

I want each choice to state its id, its text and its condition in one place. A small `radio` helper can call `check` and then set the `radio` flag, which is what the loop body does by hand today. A second helper, `rendering_menu`, can take the quality and return the parent item with its three children, so `tray_menu_items` only has to push the result. One array of structs would also remove the parallel arrays, but it needs a type and a loop for just three fixed rows, and the ids would either be computed again or become another field. Three direct calls are shorter and look like the surrounding menu code.

The empty quality deserves care, because `TrayMenuState` leaves `quality` empty by default and documents that as medium. The present code handles it by substituting a string before any comparison. With explicit conditions, the rule can sit on the one choice it affects: Medium is checked when the quality is empty or equals "medium". Low and High compare only with their own names, so an empty string matches neither of them. The comment about the empty and unknown values still holds, and it belongs above `rendering_menu`, where that rule will live.

For an empty quality, the present lines turn the string into "medium", so the comparisons for ids 7, 8 and 9 give false, true and false. With the new conditions, `quality.empty()` makes id 8 true, and the other two comparisons are false, which is the same result. For a quality such as "ultra", neither version substitutes anything, all three comparisons fail, and no choice is checked. The parent keeps id 0 and the text "Rendering", and it stays between item 6 and the separator before "Always on Top".

`tray_menu_items` keeps its signature, and both helpers belong with the other file-local item builders, so callers and the header need no change. A test for this should pin down the children's ids, texts, radio flags and active flags for an empty quality, for each of the three names and for an unknown one. Existing tests already call `tray_menu_items` with a default state and with other states, so I should check whether they cover those five inputs before adding any.

@@ -32,6 +32,22 @@
   return entry;
 }
 
+TrayMenuItem radio(int id, std::string text, bool checked) {
+  TrayMenuItem entry = check(id, std::move(text), checked);
+  entry.radio = true;
+  return entry;
+}
+
+// An empty quality checks Medium; any text other than the three names leaves no radio item
+// checked.
+TrayMenuItem rendering_menu(const std::string& quality) {
+  TrayMenuItem entry = item(0, "Rendering");
+  entry.children.push_back(radio(7, "Low", quality == "low"));
+  entry.children.push_back(radio(8, "Medium", quality.empty() || quality == "medium"));
+  entry.children.push_back(radio(9, "High", quality == "high"));
+  return entry;
+}
+
 TrayMenuItem separator() {
   TrayMenuItem entry;
   entry.separator = true;
@@ -53,18 +69,7 @@
   items.push_back(item(4, "Show Pimlet"));
   items.push_back(item(5, "Reload the jar"));
   items.push_back(item(6, "Begin again (a new summoning)"));
-  // An empty quality checks Medium; any text other than the three names leaves no radio item
-  // checked.
-  const std::string quality = state.quality.empty() ? "medium" : state.quality;
-  TrayMenuItem rendering = item(0, "Rendering");
-  const char* names[] = {"low", "medium", "high"};
-  const char* texts[] = {"Low", "Medium", "High"};
-  for (int i = 0; i < 3; ++i) {
-    TrayMenuItem choice = check(7 + i, texts[i], quality == names[i]);
-    choice.radio = true;
-    rendering.children.push_back(std::move(choice));
-  }
-  items.push_back(std::move(rendering));
+  items.push_back(rendering_menu(state.quality));
   items.push_back(separator());
   items.push_back(check(10, "Always on Top", state.always_on_top));
   items.push_back(separator());
